The action tests ask the flags and the status of the current action alone. A download failure is asked of another action only at a moment when the current one has none either. An inspector that looked at the current action instead of the one it is asked about would therefore pass these checks. We want the tests to tell the two apart: with both actions in different states, each must answer for itself. This should also hold when the other action is reached as the active one or as a site's relevant offer.

Most questions in these tests name an action, and the fixture holds two of them. kOfFull asks about "action", which is whatever the host reports as current, and kOfBare names the other action by its id. That gives two different objects to ask about, but several tests use only the first. For those tests, the object of the question and the current action are always the same record.

This matters because InspectorActionContext offers both currentAction and state. A property should take the record that it is asked about and call state on it. A property that called currentAction and read that record instead would be wrong, yet it would give the right answer whenever the question is about the current action. Only a question about a different action, whose correct answer differs, separates the two behaviours.

The flag test shows the gap clearly. It sets one flag through State(), asks each flag with kOfFull, and clears the flag again. Suppose the pending inspector read the current action. With pending set on the full action, "pending of action" answers True, which is what the check expects, so the mistake goes unnoticed. Under the new lines "pending of action 4294967295" is asked in the same round and must be False, while that faulty inspector would answer True.

I want the opposite direction as well. If only the current action ever has a flag set, a check that the other action says False would also be satisfied by an inspector that always answers False for any action that is not current. So each round has a second half, in which the flag is set through OtherState(). Then the full action must say False to every flag, and the bare one must say True to exactly the flag that was set. The comment about one flag being true in each round needs rewording, because each round now covers two actions in turn.

Download failure has a subtler form of the same weakness. The present lines do ask it of the bare action, but only after State().constrained has been set to false. At that moment the current action has no download failure either, so both possible sources give the same empty answer. The check holds, but it cannot say which record was read.

With the new lines the current action is constrained at 215, whose download failure is True, and the bare action is asked again while it is still unconstrained. It must have none. Then the bare action becomes constrained at 213, whose answer is False. Now the full action must say True and the bare one False at the same time. An inspector that read the current record would answer True to both questions, and the last check would catch it.

The constraint has a condition of its own: it is told only where the action is constrained and a constraint is stored. The two parts of that condition could in principle come from different records. I therefore store 12 on the bare action without constraining it, while the current action is constrained but has no stored constraint. Nothing may be told there. After that I clear constrained on the current action and set it on the bare one. The bare action must then tell 12, and the current one still nothing.

The status test goes through 64 combinations of flags on the full action and asks only that action. The bare action keeps its default flags throughout: it is not active, not pending, and has not run to its end. Its status must therefore be "Not Relevant" in every round, whatever the current action reports. One extra ExpectValue inside the loop pins that down, and it covers both spellings, because ExpectValue asks the singular and the plural form.

The remaining question is how the other action is reached. It can be named by its number, it can be the active action, and it can be the relevant offer of a site. The host has a separate entry for each: actionById, activeAction and nextRelevantOffer. All of them hand out an ActionRecord, and the properties should probably treat the result the same way, but that is worth stating in a test. So I add a case that makes the bare action both the running one and the offer of the site, and asks the same properties through all three routes.

In that case the bare action gets values that the current one does not have. The details matter here: an equal value on both sides would hide exactly the mistake I am looking for. The numbers lie in the twenties, the times lie between 31 and 35 seconds, and the praxel id is 5678. The bare action is also pending and constrained, which makes its status "Waiting". Parameter "one" reads "third", and the Subject header reads "d". I keep the constraint at 22, because constraints above 200 are told as 0 and would blur the comparison.

One alternative is to change kOfFull so that the existing tests reach their action by number while a different action is current. That would turn the problem around rather than solve it, because the path through the current action would then lose its coverage. Another is to give the fixture a third action with everything filled in. Each test would then depend on more state than it needs, and the bare action already serves as the second object once its fields can be set.

For that I add OtherState() beside State(). The tests would otherwise repeat host.Action(1).state in many places, and the name makes it plain which side of the comparison is being changed. The fixture's constructor stays as it is. Each test gets a fresh fixture from the framework, so a test that sets fields on the bare action cannot affect another test that relies on its being bare.

The order of the statements inside each test needs some care. In the flag test the bare action's flag has to be cleared at the end of the round, or the next round would start with two flags set. In the download failure test I set the constraint 215 explicitly instead of relying on the value that the earlier loop leaves behind, so that the expected True can be understood on the spot. For the relevant offer, only the bare action points at the site, so the singular form stays unique.

All existing expectations stay as they are, and the new ones ask for nothing beyond the rules that are already being checked. They apply those rules to an action that is not the current one. If one of them ever fails while the matching check on the current action passes, the cause is probably a property that reads the wrong record. The phrase that ExpectValue and ExpectNone attach to a failure shows which property and which route are involved.

@@ -52,6 +52,8 @@
 
     // State reaches the full action, the first one the host holds.
     ActionState& State() { return host.Action(0).state; }
+    // OtherState reaches the bare action, which the fixture does not make the current one.
+    ActionState& OtherState() { return host.Action(1).state; }
     Answer Asked(std::string_view question) { return Ask(question, &host); }
 
     EmbeddingHost host;
@@ -103,8 +105,8 @@
 }
 
 TEST_F(ActionsTest, FlagsInEachSpelling) {
-    // The fixture set constrained, so it is cleared first; afterwards exactly one flag is true in
-    // each round.
+    // The fixture set constrained, so it is cleared first; afterwards exactly one flag is true at a
+    // time, in each round first on the current action and then on the other one.
     State().constrained = false;
     struct Flag {
         const char* singular;
@@ -129,8 +131,17 @@
         State().*set.field = true;
         for (const Flag& asked : flags) {
             ExpectValue(host, {asked.singular, asked.plural, kOfFull, &asked == &set ? "True" : "False"});
+            // What the current action has set does not show in another one.
+            ExpectValue(host, {asked.singular, asked.plural, kOfBare, "False"});
         }
         State().*set.field = false;
+        // Nor does it the other way round.
+        OtherState().*set.field = true;
+        for (const Flag& asked : flags) {
+            ExpectValue(host, {asked.singular, asked.plural, kOfFull, "False"});
+            ExpectValue(host, {asked.singular, asked.plural, kOfBare, &asked == &set ? "True" : "False"});
+        }
+        OtherState().*set.field = false;
     }
 }
 
@@ -155,6 +166,61 @@
     ExpectNone(host, {"id of action 9223372036854775807", "ids of actions 9223372036854775807", "", ""});
 }
 
+TEST_F(ActionsTest, AnotherActionTellsItsOwnStateByEachWayToIt) {
+    // The full action stays the current one. The bare one becomes the running one and the offer of
+    // the site, and gets values that the full one does not have.
+    host.running = &host.Action(1);
+    host.Action(1).relevantOfferOf = host.Site(0);
+    host.Action(1).parameters["one"] = "third";
+    host.Action(1).headers.push_back({"Subject", "d"});
+    ActionState& other = OtherState();
+    other.originPraxelId = 5678;
+    other.constraint = 22;
+    other.systemConstraint = 23;
+    other.firstActiveCount = 24;
+    other.activeCount = 25;
+    other.activeLineNumber = 26;
+    other.lastActiveLineNumber = 28;
+    other.exitCode = 29;
+    other.constrained = true;
+    other.pending = true;
+    other.pendingTime = 31 * kSecond;
+    other.completeTime = 32 * kSecond;
+    other.activeStartTime = 33 * kSecond;
+    other.lastActiveTime = 34 * kSecond;
+    other.lastChangeTime = 35 * kSecond;
+    const std::string ways[] = {kOfBare, " of active action", " of relevant offer action of site \"Offers\""};
+    for (const std::string& way : ways) {
+        for (const Phrase& phrase : std::vector<Phrase>{
+                 {"id", "ids", way, "4294967295"},
+                 {"origin praxel id", "origin praxel ids", way, "5678"},
+                 {"constraint", "constraints", way, "22"},
+                 {"system constraint", "system constraints", way, "23"},
+                 {"first active count", "first active counts", way, "24"},
+                 {"active count", "active counts", way, "25"},
+                 {"active line number", "active line numbers", way, "26"},
+                 {"last active line number", "last active line numbers", way, "28"},
+                 {"exit code", "exit codes", way, "29"},
+                 {"pending", "pendings", way, "True"},
+                 {"status", "statuss", way, "Waiting"},
+                 {"parameter \"one\"", "parameters \"one\"", way, "third"},
+                 {"value of header \"subject\"", "values of headers \"subject\"", way, "d"},
+             }) {
+            ExpectValue(host, phrase);
+        }
+        for (const auto& [name, second] : std::vector<std::pair<std::string, std::string>>{
+                 {"pending time", "31"},
+                 {"complete time", "32"},
+                 {"active start time", "33"},
+                 {"last active time", "34"},
+                 {"last change time", "35"},
+             }) {
+            const std::string text = "Thu, 01 Jan 1970 00:00:" + second + " +0000";
+            EXPECT_EQ(Asked("(" + name + way + ") as universal string"), Values({text})) << name << way;
+        }
+    }
+}
+
 TEST_F(ActionsTest, ActionsHaveNoText) {
     // Neither an action nor this header form can be told as text; both fail as not defined.
     EXPECT_EQ(Asked("action"), Fails("OperationNotDefined"));
@@ -173,6 +239,13 @@
     State().constrained = true;
     State().constraint.reset();
     ExpectNone(host, {"constraint", "constraints", kOfFull, ""});
+    // Both conditions are of the action that is asked, whatever the current one is.
+    OtherState().constraint = 12;
+    ExpectNone(host, {"constraint", "constraints", kOfBare, ""});
+    State().constrained = false;
+    OtherState().constrained = true;
+    ExpectValue(host, {"constraint", "constraints", kOfBare, "12"});
+    ExpectNone(host, {"constraint", "constraints", kOfFull, ""});
 }
 
 TEST_F(ActionsTest, ADownloadFailureIsOfThreeConstraintsAlone) {
@@ -191,6 +264,14 @@
     State().constrained = false;
     ExpectNone(host, {"download failure", "download failures", kOfFull, ""});
     ExpectNone(host, {"download failure", "download failures", kOfBare, ""});
+    // A failure of the current action is not one of another action, which has its own constraint.
+    State().constrained = true;
+    State().constraint = 215;
+    ExpectNone(host, {"download failure", "download failures", kOfBare, ""});
+    OtherState().constrained = true;
+    OtherState().constraint = 213;
+    ExpectValue(host, {"download failure", "download failures", kOfFull, "True"});
+    ExpectValue(host, {"download failure", "download failures", kOfBare, "False"});
 }
 
 TEST_F(ActionsTest, AnExitCodeHasThirtyTwoBits) {
@@ -240,6 +321,8 @@
         ASSERT_NE(rule, std::end(rules)) << flags;
         used.insert(rule);
         ExpectValue(host, {"status", "statuss", kOfFull, rule->status});
+        // The bare action has no flag set, so its status is the same in every round.
+        ExpectValue(host, {"status", "statuss", kOfBare, "Not Relevant"});
     }
     // Every row must win for some combination, so no row is hidden behind an earlier one.
     EXPECT_EQ(used.size(), std::size(rules));
